Sorting an array builds a new list and runs a full comparison sort, even when the list is already in the wanted order or exactly in the opposite one. It also leaves the order of equal elements open, so 0.0 and -0.0, or two texts that are canonically equivalent but differ in bytes, may come back either way round.

Equal elements should keep their list order in both directions. A list already in order should be returned as it is, and ordered, reversed, mostly ordered, boolean and plain ASCII text lists should cost less. NaN placement and unsupported types stay unchanged.

The sorting helper, sortedItems, treats every list the same way. It sizes a ListBuilder, copies the items into it and runs std::sort over the builder's storage, with a lambda that swaps the arguments of less when descending is set. The result is a correctly ordered list, but the helper takes no account of what it was given, and std::sort promises nothing about elements that compare equal.

The missing promise matters for two of the element types. For floats, 0.0 and -0.0 compare equal under floatLess although they are different values, and two NaNs are also equal to each other there. For strings, compareTexts returns 0 for texts that are canonically equivalent, such as a composed and a decomposed accented letter, and those texts have different bytes. Which of the two comes first is left to the standard library, so the same diagram could give different output when built with another one.

Take the float list [0.0, -0.0, 1.0] sorted descending. Under the present lines, both [1.0, 0.0, -0.0] and [1.0, -0.0, 0.0] are permitted results. Under the new lines only [1.0, 0.0, -0.0] is possible, because 0.0 stands before -0.0 in the input. I want equal elements to keep list order in the descending direction too, and not to be mirrored. Swapping the arguments of less, as the lambda does today, already gives the right notion of equality for that, so I keep this idea and move it into a small helper, directed, that every sort can share.

The simplest answer would be to replace std::sort by std::stable_sort and stop there. That settles the order of equal elements, but it still copies and sorts a list that needs neither. Lists in a diagram are probably often in order already, or nearly so, because values are collected over time or because one sort follows another. Since Value and List are immutable and copies share one block, returning the input is safe when it is in order, and it needs no new list at all.

I therefore start with std::is_sorted_until, which finds the first element that belongs before its predecessor. If there is none, sortedItems returns list itself. For the integers [1, 2, 3] in ascending order, the present code allocates a second block with the same three elements, while the new code makes two comparisons and shares the existing block. The two results are equal as values. An empty list takes the same path, since an empty range is in order.

The opposite order deserves its own path, because switching a sort from ascending to descending produces exactly that input. Reversing the range is enough when all elements differ, but it would also turn around each group of equal elements. I reverse the whole range first and then reverse each group once more, which restores list order inside it. In the example above, the first step gives [1.0, -0.0, 0.0] and the second turns the last two elements back to [1.0, 0.0, -0.0].

The third shape is an ordered list with some elements appended. For [1, 4, 6, 9, 5] in ascending order, the first four elements are in order and only 5 is out of place. I sort the remainder by itself and merge it with the ordered start, using std::inplace_merge. That function is stable and prefers elements of the first range, so list order among equals holds across the seam as well. The result is [1, 4, 5, 6, 9], as today.

That path has a cost when the ordered start is short. An unordered list nearly always begins with a run of one or two elements, and merging such a run separately could add a pass over the whole range for no gain. So I keep the ordered start only when it is at least as long as the remainder, and otherwise sort the whole range. For [7, 2, 5] the start has one element and the remainder two, so std::stable_sort handles all three. I considered a full natural merge sort over all runs, but it needs much more code for a case I have no evidence of.

Booleans need no comparison sort. Once the list is known to be out of order, it is enough to count the elements that come first and fill the two parts. Ascending puts false first and descending puts true first, so the leading value is simply the descending flag. Equal booleans cannot be told apart, so stability is not a question here.

Texts are the expensive case. compareTexts is declared to compare by Unicode scalar values after canonical composition, so it has to deal with composition for both texts on each call, at least by checking whether any is needed. ASCII text is unchanged by composition, and its byte order is the order of its scalar values. If both texts are ASCII, a plain comparison of their views gives the same answer as compareTexts is documented to give.

I determine that property once per element and keep it in a small key beside a pointer to the String. When either text is not ASCII, the comparison still goes to compareTexts, so mixed lists follow one consistent order. Sorting keys also means that the String objects, which hold shared pointers, are not moved around during the sort. Each one is copied once into the result. The pointers stay valid because list is only read and outlives the keys. The price is one temporary vector per sort of texts, even for a list that turns out to be in order.

The NaN rule must not move. floatLess stays as it is, so ascending [2, NaN, 1] still gives [1, 2, NaN] and descending still gives [NaN, 2, 1]. It is a strict weak ordering, which std::stable_sort, std::inplace_merge and std::is_sorted_until all need. The branches for vectors, orientations and sequences also keep their behaviour: empty lists are returned and other lists lead to the printed error.

The comments need care, because the one at the top of the file ties results to a new Value, and that no longer holds for a list in order. I name this exception there and state the new guarantees above sorted. The signature and the set of supported types stay the same, so the array function that calls sorted(descending) needs no adjustment.

Tests should pin down the shapes as well as the values. For each direction I would check an ordered list and confirm through its data pointer that the block is shared, a reversed list with duplicates, and an ordered list with one element appended. List order of equals should be checked with std::signbit on zeros and with the bytes of a composed and a decomposed text, because Value equality does not distinguish the zeros. A text list that mixes ASCII and accented words should match an order computed with compareTexts alone, and the input list should be compared before and after the call.

@@ -5,12 +5,16 @@
  * equalLists compares two and joined writes comma-separated text. Results are built in a
  * ListBuilder sized in advance and returned as a new Value; the slots are only read. Integer
  * operations check every step for 64-bit overflow and call stop when it occurs, and sorting lives
- * once on ArrayVariable, switching on the payload type.
+ * once on ArrayVariable, switching on the payload type. Sorting is stable in both directions and
+ * looks at the shape of the list first: one that is already in the wanted order comes back as it
+ * is, sharing its block, instead of as a new Value.
  */
 #include "KelvaneSDK/Values/ArrayVariables.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "KelvaneSDK/Diagnostics.h"
 #include "KelvaneSDK/FileProcessing/NumberText.h"
@@ -80,42 +84,132 @@
     return text;
 }
 
-// Copies the items into the builder and sorts the builder's own storage before finishing it, so
-// the input list stays as it was; descending only swaps the arguments given to less.
+// The comparison of one sort: whether a belongs before b. Descending swaps the arguments rather
+// than negating the answer, so elements that are equal under less are equal in both directions.
+template <class Less>
+auto directed(bool descending, Less less) {
+    return [descending, less](const auto& a, const auto& b) { return descending ? less(b, a) : less(a, b); };
+}
+
+// Puts a range that stands in exactly the opposite order into the wanted one. Reversing the whole
+// range also turns each group of equal elements around, so every group is reversed once more:
+// descending, [1, 2a, 2b] becomes [2b, 2a, 1] and then [2a, 2b, 1].
+template <class Iterator, class Before>
+void turnAround(Iterator first, Iterator last, Before before) {
+    std::reverse(first, last);
+    while (first != last) {
+        const auto groupEnd =
+            std::find_if(first + 1, last, [&](const auto& item) { return before(*first, item); });
+        std::reverse(first, groupEnd);
+        first = groupEnd;
+    }
+}
+
+// Sorts a range whose elements before rest are already in order; equal elements keep their places
+// relative to each other. A range in the opposite order is only turned around. An ordered start
+// that is at least as long as the remainder is kept, and the sorted remainder is merged into it;
+// a shorter one is not worth the merge, and the whole range is sorted.
+template <class Iterator, class Before>
+void sortFrom(Iterator first, Iterator rest, Iterator last, Before before) {
+    if (std::adjacent_find(first, last, before) == last) {
+        turnAround(first, last, before);
+        return;
+    }
+    if (rest - first < last - rest) rest = first;
+    std::stable_sort(rest, last, before);
+    std::inplace_merge(first, rest, last, before);
+}
+
+// A list that is in order, the empty one included, is returned itself and shares its block.
+// Otherwise the items are copied into the builder and sorted in the builder's own storage, so the
+// input list stays as it was.
 template <class Item, class Less>
 Value sortedItems(const Value& list, bool descending, Less less) {
-    ListBuilder<Item> result(list.items<Item>().size());
-    result.append(list.items<Item>());
+    const auto items = list.items<Item>();
+    const auto before = directed(descending, less);
+    const auto rest = std::is_sorted_until(items.begin(), items.end(), before);
+    if (rest == items.end()) return list;
+    ListBuilder<Item> result(items.size());
+    result.append(items);
     const auto copy = result.items();
-    std::sort(copy.begin(), copy.end(),
-              [&](const Item& a, const Item& b) { return descending ? less(b, a) : less(a, b); });
+    sortFrom(copy.begin(), copy.begin() + (rest - items.begin()), copy.end(), before);
     return Value(result.finish());
 }
 
 // NaN has no place in an order; last is one that keeps the comparison a strict weak ordering.
 bool floatLess(double a, double b) { return a < b || (b != b && a == a); }
 
+// Booleans are counted, not compared: false leads when ascending and true when descending, so the
+// leading value is the flag itself. [true, false, true] gives [false, true, true] or
+// [true, true, false].
+Value sortedBooleans(const Value& list, bool descending) {
+    const auto items = list.items<bool>();
+    if (std::is_sorted(items.begin(), items.end(), directed(descending, std::less<>()))) return list;
+    const auto leading = std::count(items.begin(), items.end(), descending);
+    ListBuilder<bool> result(items.size());
+    result.append(items);
+    const auto copy = result.items();
+    const auto rest = std::fill_n(copy.begin(), leading, descending);
+    std::fill(rest, copy.end(), !descending);
+    return Value(result.finish());
+}
+
+// Stands for one element while a list of texts is sorted. The element itself stays in its list,
+// and whether it is ASCII is found out once instead of at every comparison.
+struct TextKey {
+    const String* text;
+    bool ascii;
+};
+
+bool onlyAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Canonical composition leaves ASCII as it is, and there the order of the bytes is that of the
+// scalar values, so two such texts compare directly with the answer that compareTexts gives.
+bool textLess(const TextKey& a, const TextKey& b) {
+    if (a.ascii && b.ascii) return a.text->view() < b.text->view();
+    return compareTexts(a.text->view(), b.text->view()) < 0;
+}
+
+// Sorts keys and then copies each text once, in the order of the keys. Texts that are canonically
+// equivalent but differ in their bytes keep their list order.
+Value sortedTexts(const Value& list, bool descending) {
+    const auto items = list.items<String>();
+    std::vector<TextKey> keys;
+    keys.reserve(items.size());
+    for (const String& item : items) keys.push_back({&item, onlyAscii(item.view())});
+    const auto before = directed(descending, textLess);
+    const auto rest = std::is_sorted_until(keys.begin(), keys.end(), before);
+    if (rest == keys.end()) return list;
+    sortFrom(keys.begin(), rest, keys.end(), before);
+    ListBuilder<String> result(keys.size());
+    for (const TextKey& key : keys) result.append(*key.text);
+    return Value(result.finish());
+}
+
 }  // namespace
 
 // Requires a value, otherwise stop is called. Float, integer, string and boolean arrays come back
-// sorted; vector, orientation and sequence arrays have no order and are returned unchanged only
-// when empty, otherwise an error is printed and the result is absent. Any other payload type calls
-// stop.
+// sorted, and equal elements keep their list order whether the sort is ascending or descending; an
+// array that is already in order is returned as it is and shares its block. Vector, orientation
+// and sequence arrays have no order and are returned unchanged only when empty, otherwise an error
+// is printed and the result is absent. Any other payload type calls stop.
 std::optional<Value> ArrayVariable::sorted(bool descending) const {
     if (!hasValue()) stop("an array without a value was to be sorted");
     const Value& list = *payload();
     switch (list.type()) {
         case ValueType::FloatArray:
             // With floatLess, ascending [2, NaN, 1] gives [1, 2, NaN], and descending swaps the
-            // arguments so it gives [NaN, 2, 1].
+            // arguments so it gives [NaN, 2, 1]. 0.0 and -0.0 are equal here and keep their list
+            // order: descending [0.0, -0.0, 1.0] gives [1.0, 0.0, -0.0].
             return sortedItems<double>(list, descending, floatLess);
         case ValueType::IntegerArray:
             return sortedItems<std::int64_t>(list, descending, std::less<>());
         case ValueType::StringArray:
-            return sortedItems<String>(
-                list, descending, [](const String& a, const String& b) { return compareTexts(a, b) < 0; });
+            return sortedTexts(list, descending);
         case ValueType::BooleanArray:
-            return sortedItems<bool>(list, descending, std::less<>());
+            return sortedBooleans(list, descending);
         case ValueType::VectorArray:
             if (list.items<Vector>().empty()) return list;
             break;
